The updater tests leave parts of the client contract unchecked. Nothing covers a client that is already stopped, a file the client leaves out of an update, a sound archive that cannot be stored, or an archive whose bytes do not match the digest the service answered. The backup checks only count files in `.obsolete`, so a backup holding the wrong bytes would pass. Please cover these cases, and also broken zips given to the unpacking and a repeated install after a failed one. Existing checks must stay at least as strict, and the program itself must not change.

The interface between the updater and its client promises more than these tests hold it to. `AppUpdateClient` has a stop test, `isUpdateStopped`, after which requests are no longer started. It also has two separate questions during unpacking: `shouldUpdateFile` asks whether a file is updated at all, and `acceptFile` asks whether particular bytes are written. `saveUpdate` has three results, and `NotWritten` is a documented one with its own meaning. A regression in any of these would hurt an installed component, so each deserves a case.

`RecordingClient` is already half prepared for this. It carries an atomic `stopped` flag, and it overrides `acceptFile` through the `refused` name. It has no override for `shouldUpdateFile`, so the default in the base class, which always answers true, is what the unpacking hears. I add an override in the same style, driven by a file name called `untouched`. An empty name still updates every file, so the present tests keep their behaviour.

The backup checks have a different weakness. `obsoleteCount` counts regular files in `target/.obsolete`, and the successful update expects 2. Suppose the updater wrote `new-a` first and then copied that file into the backup folder. The folder would hold `new-a` and `old-c`, the count would still be 2, and the test would pass although the old content is lost. Comparing the texts gives `new-a`, `old-c` against the expected `old-a`, `old-c`, and the test fails as it should.

For that I want one helper that returns the contents of the regular files directly inside a folder. The order of a directory iteration is unspecified, so the helper sorts the texts. It answers an empty list for a missing folder, because `obsoleteCount` also treats a missing `.obsolete` as zero files. Comparing whole lists keeps the old count check as part of the new one: two expected texts can only match two files. I do not compare backup names, since the naming scheme is the updater's own business.

The stored-archive test has its own loop that counts the files beside the archive. The same helper can answer that question through its size, so I use it there and keep the expectation of exactly one file. This leaves one definition of what counts as a leftover file instead of two similar loops.

The stop cases need care, because the absence of a request is easy to test badly. If a test calls `requestVersion` and destroys the updater at once, the destructor may cancel a request that was wrongly started before it reaches the service, and the test passes for the wrong reason. I therefore wait up to 300 milliseconds for a request to show up, expect that wait to fail, and only then destroy the updater and look again. The cost is a fixed, short delay in two tests.

The second stop case sits between the two stages. The client has local version `1.0`, the service answers `2.0`, and the recorded outcome is `checked 1`. Only then does the test set `stopped` and call `downloadUpdate`. Neither `/launcher/update.php` nor the file address may be asked. I set the flag from the test's thread after the version answer has been recorded, rather than inside the service's handler, because a stop during the transfer could end the version request itself and would test something else. I also do not pin which outcome, if any, the client hears for a stopped request: the contract speaks of requests not being started and says nothing more.

For storing, going through the service for every case would hide the digest check. The fetch verifies the file's MD5 before it hands the file over, so a mismatch never reaches `saveUpdate` by that route. `AppUpdater` has a public `setAnswerMd5`, which lets a test supply the digest directly. A small `store` helper sets it and calls `saveUpdate`, and the new storage cases need no request at all.

With that helper, a sound version 2.0 archive is offered with the digest of the old one. It must be `Rejected`, and the folder must still hold just the old bytes. The first half of the archive, offered with the digest of the whole, is `Rejected` too. The same full archive with its own digest is then `Saved` and is the only file in the folder. Ending on the successful case matters, because it shows that the digest caused the first rejection and not some other fault of that archive.

`NotWritten` needs situations that fail on any machine and for any user. Removing write permission is the obvious way, but it does nothing when the tests run as root. Two other obstacles do not depend on permissions. A folder standing at the target cannot be replaced by renaming a file over it, and a regular file standing where the parent folder should be leaves no place for a temporary file. In the first case I also check that the file inside the folder survives and that no temporary file stays beside it; in the second, that the plain file keeps its text.

The empty target is the third situation, and its rule is stated in the interface: a sound archive is then `NotWritten`. I pair it with an archive that has no `version.txt`, which should be `Rejected` even with an empty target. Together they pin that the result describes the archive first and the storing second, so a caller can tell a bad download from a local problem.

For unpacking, a file left out through `shouldUpdateFile` must keep `old-a` while `sub/c.txt` becomes `new-c`, and the backup folder must hold just `old-c`, because `a.txt` was never replaced. New files need a case as well: one entry is left out, one has its bytes refused, and neither may appear in the target, while a third entry beside them is created. That covers both hooks where there is no old content to fall back on.

Broken input to `installUpdate` is the next gap. I use a zip signature followed by plain text, once with `application/zip` and once with no type so that the first bytes decide, then a real zip cut in half, and an empty body. Each must answer false, leave `a.txt` as it was, create no `added.txt` and keep no backup. I do not expect particular log texts for them, because the interface does not promise any.

Finally, a failed update should not stand in the way of the next one. A folder called `blocker` makes the first install fail; once the folder is gone, the same archive must install, with `old-a` as the single backup. If the first attempt left a stray backup or restored the wrong bytes, the final list would show it. What remains to be checked is the run itself, because some of these expectations rest on the interface's comments and not on its implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,6 +55,19 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The contents of the regular files directly inside the folder, in sorted order; empty when the
+// folder does not exist.
+std::vector<std::string> file_texts(const fs::path &folder)
+{
+  std::vector<std::string> out;
+  if (fs::exists(folder))
+    for (auto &e : fs::directory_iterator(folder))
+      if (e.is_regular_file())
+        out.push_back(read_text(e.path()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Records every outcome as a line; optionally downloads on an update and stores what arrives.
 class RecordingClient : public AppUpdateClient
 {
@@ -83,6 +97,11 @@
     add(line);
   }
   void onDownloadFailed(int code) override { add("download failed " + std::to_string(code)); }
+  bool shouldUpdateFile(const VyPath &target) override
+  {
+    // Leaves out only a file whose name equals untouched; an empty untouched updates every file.
+    return untouched.empty() || target.getName().str() != untouched;
+  }
   bool acceptFile(const VyPath &target, const std::vector<uint8_t> &) override
   {
     // Refuses only a file whose name equals refused; an empty refused accepts every file.
@@ -105,6 +124,7 @@
   bool downloadOnUpdate = false;
   std::string saveTo;
   std::string refused;
+  std::string untouched;
   // Set by make(), so the callbacks can call downloadUpdate and saveUpdate on the updater under
   // test.
   AppUpdater *updater = nullptr;
@@ -258,6 +278,42 @@
   EXPECT_EQ(requestsTo("/launcher/version.php").size(), 1u);
 }
 
+TEST_F(AppUpdaterTest, AStoppedClientSendsNoVersionRequest)
+{
+  HttpResponse newer;
+  newer.body = "2.0";
+  server().canned("/launcher/version.php", newer);
+  RecordingClient client;
+  client.stopped = true;
+  auto updater = make(client);
+  updater->requestVersion();
+  // A request gets time to arrive: destroying the updater at once could cancel it on its way.
+  EXPECT_FALSE(sapitest::wait_until([&] { return !requestsTo("/launcher/version.php").empty(); }, 300));
+  updater.reset();
+  EXPECT_TRUE(requestsTo("/launcher/version.php").empty());
+}
+
+TEST_F(AppUpdaterTest, AStopAfterTheVersionAnswerSendsNoDownloadRequest)
+{
+  HttpResponse newer;
+  newer.body = "2.0";
+  server().canned("/launcher/version.php", newer);
+  offer("FILE-BYTES");
+  RecordingClient client;
+  client.local = "1.0";
+  auto updater = make(client);
+  updater->requestVersion();
+  ASSERT_TRUE(client.waitLines(1));
+  EXPECT_EQ(client.lines(), std::vector<std::string>{"checked 1"});
+  // The stop comes between the two stages, so the version answer itself is not disturbed.
+  client.stopped = true;
+  updater->downloadUpdate();
+  EXPECT_FALSE(sapitest::wait_until([&] { return !requestsTo("/launcher/update.php").empty(); }, 300));
+  updater.reset();
+  EXPECT_TRUE(requestsTo("/launcher/update.php").empty());
+  EXPECT_TRUE(requestsTo("/files/update.bin").empty());
+}
+
 TEST_F(AppUpdaterTest, TheDownloadSendsItsFieldsAndHandsOverTheFileWithItsType)
 {
   struct Row
@@ -352,12 +408,56 @@
     // The archive must hold the new bytes only when saved, and the old bytes after any rejection.
     EXPECT_EQ(read_text(scratch / "plug/tool.zip"), std::string(row.expected) == "saved" ? row.file : old) << row.what;
     // No temporary file is left beside the archive.
-    size_t files = 0;
-    // Exactly one regular file means the write under a temporary name left nothing behind.
-    for (auto &e : fs::directory_iterator(scratch / "plug"))
-      files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << row.what;
-  }
+    EXPECT_EQ(file_texts(scratch / "plug").size(), 1u) << row.what;
+  }
+}
+
+using SaveResult = AppUpdate::SaveResult;
+
+// Stores the archive without a request; the digest stands for the one the service answered.
+SaveResult store(AppUpdater &updater, const std::string &file, const fs::path &target, const std::string &digest)
+{
+  updater.setAnswerMd5(digest);
+  return updater.saveUpdate(bytes_of(file), VyPath(target.string()));
+}
+
+TEST_F(AppUpdaterTest, AnArchiveIsStoredOnlyWithTheDigestOfTheAnswer)
+{
+  const fs::path archive = scratch / "plug/tool.zip";
+  const std::string old = vyd_fixture_zip({{"version.txt", "1.0"}});
+  const std::string sound = vyd_fixture_zip({{"version.txt", "2.0"}, {"page.html", "new"}});
+  write_text(archive, old);
+  RecordingClient client;
+  auto updater = make(client);
+  // A sound archive with the digest of another file.
+  EXPECT_EQ(store(*updater, sound, archive, md5(old)), SaveResult::Rejected);
+  EXPECT_EQ(file_texts(scratch / "plug"), std::vector<std::string>{old});
+  // Half of the archive with the digest of the whole.
+  EXPECT_EQ(store(*updater, sound.substr(0, sound.size() / 2), archive, md5(sound)), SaveResult::Rejected);
+  EXPECT_EQ(file_texts(scratch / "plug"), std::vector<std::string>{old});
+  // With its own digest the same archive is stored, so only the digest was wrong before.
+  EXPECT_EQ(store(*updater, sound, archive, md5(sound)), SaveResult::Saved);
+  EXPECT_EQ(file_texts(scratch / "plug"), std::vector<std::string>{sound});
+}
+
+TEST_F(AppUpdaterTest, ASoundArchiveThatCannotBeStoredIsNotWritten)
+{
+  const std::string sound = vyd_fixture_zip({{"version.txt", "2.0"}});
+  const std::string unsound = vyd_fixture_zip({{"page.html", "new"}});
+  RecordingClient client;
+  auto updater = make(client);
+  // An empty target stores nothing, but the archive is still checked.
+  EXPECT_EQ(store(*updater, sound, "", md5(sound)), SaveResult::NotWritten);
+  EXPECT_EQ(store(*updater, unsound, "", md5(unsound)), SaveResult::Rejected);
+  // A folder at the target cannot be replaced by a file; no temporary file stays beside it.
+  write_text(scratch / "plug/tool.zip/keep.txt", "keep");
+  EXPECT_EQ(store(*updater, sound, scratch / "plug/tool.zip", md5(sound)), SaveResult::NotWritten);
+  EXPECT_EQ(read_text(scratch / "plug/tool.zip/keep.txt"), "keep");
+  EXPECT_TRUE(file_texts(scratch / "plug").empty());
+  // A regular file in the place of the parent folder leaves nowhere to write.
+  write_text(scratch / "plain", "text");
+  EXPECT_EQ(store(*updater, sound, scratch / "plain/tool.zip", md5(sound)), SaveResult::NotWritten);
+  EXPECT_EQ(read_text(scratch / "plain"), "text");
 }
 
 class AppUnpackTest : public AppUpdaterTest
@@ -379,15 +479,8 @@
     // its temporary folder.
     return updater->installUpdate(bytes_of(zip), type, VyPath(target.string()), VyPath(temp.string()));
   }
-  size_t obsoleteCount()
-  {
-    size_t n = 0;
-    // Counts the regular files directly inside target/.obsolete, where replaced files are kept.
-    if (fs::exists(target / ".obsolete"))
-      for (auto &e : fs::directory_iterator(target / ".obsolete"))
-        n += e.is_regular_file();
-    return n;
-  }
+  // The contents of the files directly inside target/.obsolete, where replaced files are kept.
+  std::vector<std::string> obsoleteTexts() { return file_texts(target / ".obsolete"); }
   // client is declared before updater, so it is constructed by the time the member initialiser
   // calls make(client).
   RecordingClient client;
@@ -424,7 +517,7 @@
   EXPECT_TRUE(fs::is_directory(target / "folder"));
   EXPECT_EQ(vy_file_mtime(VyPath((target / "a.txt").string())), when);
   // Only the two replaced files are backed up; new files have nothing to keep.
-  EXPECT_EQ(obsoleteCount(), 2u);
+  EXPECT_EQ(obsoleteTexts(), (std::vector<std::string>{"old-a", "old-c"}));
   EXPECT_TRUE(log.has("Updated " + (target / "a.txt").string()));
 }
 
@@ -440,7 +533,7 @@
   EXPECT_EQ(read_text(target / "sub/c.txt"), "old-c");
   EXPECT_FALSE(fs::exists(target / "added.txt"));
   EXPECT_TRUE(fs::is_directory(target / "blocker"));
-  EXPECT_EQ(obsoleteCount(), 0u);
+  EXPECT_TRUE(obsoleteTexts().empty());
   EXPECT_TRUE(log.has("Update failed, restoring files from backup"));
 }
 
@@ -483,6 +576,62 @@
   }
 }
 
+TEST_F(AppUnpackTest, AFailedUpdateCanBeInstalledAgain)
+{
+  const std::string zip = vyd_fixture_zip({{"a.txt", "new-a"}, {"blocker", "file"}});
+  fs::create_directories(target / "blocker");
+  ASSERT_FALSE(install(zip));
+  // Once the folder in the way is gone, the same archive installs and backs up the original.
+  fs::remove_all(target / "blocker");
+  ASSERT_TRUE(install(zip));
+  EXPECT_EQ(read_text(target / "a.txt"), "new-a");
+  EXPECT_EQ(read_text(target / "blocker"), "file");
+  EXPECT_EQ(obsoleteTexts(), std::vector<std::string>{"old-a"});
+}
+
+TEST_F(AppUnpackTest, ABrokenArchiveChangesNothing)
+{
+  struct Row
+  {
+    const char *what;
+    std::string file, type;
+  };
+  const std::string zip = vyd_fixture_zip({{"a.txt", "new-a"}, {"added.txt", "new"}});
+  const Row rows[] = {
+    {"signature alone", "PK\x03\x04 this is no archive at all", "application/zip"},
+    {"signature alone, no type", "PK\x03\x04 this is no archive at all", ""},
+    {"cut in half", zip.substr(0, zip.size() / 2), "application/zip"},
+    {"empty", "", "application/zip"},
+  };
+  for (const Row &row : rows)
+  {
+    EXPECT_FALSE(install(row.file, row.type)) << row.what;
+    EXPECT_EQ(read_text(target / "a.txt"), "old-a") << row.what;
+    EXPECT_FALSE(fs::exists(target / "added.txt")) << row.what;
+    EXPECT_TRUE(obsoleteTexts().empty()) << row.what;
+  }
+}
+
+TEST_F(AppUnpackTest, AFileTheClientLeavesOutIsNeitherReplacedNorBackedUp)
+{
+  client.untouched = "a.txt";
+  ASSERT_TRUE(install(vyd_fixture_zip({{"a.txt", "new-a"}, {"sub/c.txt", "new-c"}})));
+  EXPECT_EQ(read_text(target / "a.txt"), "old-a");
+  EXPECT_EQ(read_text(target / "sub/c.txt"), "new-c");
+  EXPECT_EQ(obsoleteTexts(), std::vector<std::string>{"old-c"});
+}
+
+TEST_F(AppUnpackTest, ANewFileTheClientTurnsDownIsNotCreated)
+{
+  // One entry is left out as a whole, the other has its bytes refused.
+  client.untouched = "one.txt";
+  client.refused = "two.txt";
+  ASSERT_TRUE(install(vyd_fixture_zip({{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}})));
+  EXPECT_FALSE(fs::exists(target / "one.txt"));
+  EXPECT_FALSE(fs::exists(target / "two.txt"));
+  EXPECT_EQ(read_text(target / "three.txt"), "3");
+}
+
 TEST_F(AppUnpackTest, AFileTheClientRefusesKeepsItsOldContent)
 {
   client.refused = "a.txt";
